Scripts can set up the camera and touch-hand behaviours, but cannot see what these are doing. A script cannot tell whether a pan drag is running, how far a label tween has got, what delta a following label last used, or where the touch hand lies. Make that state readable under the C++ member names, and keep it read-only because the behaviours compute it. Also let scripts assign PanCamera's m_cam and DragCheckMin, FloowCamera's offset and CamTest's _followTarget. Existing names, values and error texts must stay the same, and m_cam must refuse non-cameras as mainCamera does.

The bindings for these behaviours cover their configuration and little of their running state. PanCamera gives scripts canMove, ray and SetCameraPosition, while inTouch, dragged, the picked ground points and CameraPanDir are public C++ members with no script name. TouchHand is the clearest case, because its comment says outright that the smoothing state, hand pose and rays are not bound. A script that wants to play an effect where the hand lies, or to ignore a tap that turned into a drag, has to recompute what the behaviour already knows.

The cause is only the registration. The members are public in their headers, so no C++ class has to change, and the whole feature fits in this binding code. The work is therefore to decide, member by member, whether a script may write it or only read it.

I split them by who owns the value. The gesture state of PanCamera, the tween progress of Billboard3DUI, lastDelta, and the pose, velocity and rays of TouchHand are results that the per-frame methods carry forward. If a script wrote dragged or refFactor halfway through, the next step would probably continue from a state it never produced. ReadOnlyField fits these members: it registers a getter and no setter.

Four members are settings rather than results, so they become writable. DragCheckMin is a threshold in screen pixels, offset is what FloowCamera keeps from its player, _followTarget is the transform CamTest watches, and m_cam is the camera PanCamera works with. Scripts can already assign comparable members such as playerTransform, target and mainCamera, so leaving these four out looks like an omission.

The reference m_cam needs care. Scripts hold cameras as behaviours, so a setter that takes a Camera pointer through CamRefSetter would not match what they pass. TouchHand's mainCamera solves this with CameraToScript and CameraFromScript, wrapped in two lambdas written out at the property. A second camera property would repeat both lambdas, with the member and its message name typed again each time.

I therefore replace that pair with CameraGetter and CameraSetter, which capture the member pointer in the same way as CamRefGetter and CamRefSetter. CameraSetter also takes the name used in the message, and string literals are passed for it, so the captured pointer stays valid for as long as the registry does. I considered keeping CameraFromScript and calling it from a new wrapper, but that would leave three layers for one small check. Both camera properties now share a single rule.

The behaviour of mainCamera has to stay exact. Take a script that assigns a Transform to it. At present CameraFromScript fails the dynamic_cast and throws "mainCamera: Camera expected, got Transform", and the field keeps its previous camera because the throw precedes the assignment. CameraSetter throws the same text at the same point. With m_cam, which has no script name today, the same mistake gives "m_cam: Camera expected, got Transform".

Null is the other case to preserve. CameraFromScript returns an empty Ref for a null component before it tries the cast. In CameraSetter the dynamic_cast of a null pointer yields null, the condition v && !cam is false, and the Ref built from the null pointer is empty. So assigning nil still clears the field and does not reach TypeName on a null component. For m_cam this means a script can leave PanCamera without a camera. A Ref can become empty anyway when its camera is destroyed, so FixedUpdate probably copes with that already, but it still has to be checked.

Vectors need a remark for script authors. The registry treats vectors as values copied into Lua, so changing one component of the vector read from offset alters only the copy. With the default offset of (0, 0, 0), a script that wants (0, 3, -5) has to assign a whole vector with those components, and then the getter returns (0, 3, -5). I put this in the comment beside offset, since it is the one vector among the new writable members. For handPosition and the other read-only vectors, copying is what I want, because a script cannot reach into the behaviour through the value it was given.

The timing of offset also matters. FloowCamera keeps the offset it had when it started, so an assignment made before the start is probably overwritten by the measured value. I do not try to change that here, because it belongs to the behaviour. The comment says when the value is measured, which tells a script to assign it afterwards.

I considered a few computed properties, such as a flag that says whether a label is still tweening. That would need the exact end condition of the tween, which lives in StepTween, and a copy of it in the bindings could drift. Exposing tweenTime and tweenElapse gives a script the raw numbers: after a tween of 2 seconds has run for 0.5, they should read 2 and 0.5. Billboard3DUIFollow declares Billboard3DUI as its base, so both are available on it as well, and I extend its comment to say so.

Three comments need attention so that they stay true. The TouchHand comment must no longer say that the pose and rays are unbound, the Billboard3DUIFollow comment lists what it inherits, and the camera helper comments describe functions that are being replaced. Signatures in the registry also feed generated annotations for the language server, so if a generated copy is kept somewhere, it probably has to be refreshed.

A test should set the C++ members directly and read them from Lua: dragged as true, a known CameraPanDir, a known handPosition and a distinct origin for each of ray1, ray2 and ray3, which would catch a name bound to the wrong member. It should check that the read-only names have no setter registered. For m_cam and mainCamera alike it should assign a camera, then a Transform, and expect the matching message with the first camera still in place, and finally assign nil and read nil back. An assignment to offset and to _followTarget should arrive in the C++ fields.

@@ -29,17 +29,24 @@
   return [member](C& c, T* v) { c.*member = engine::Ref<T>(v); };
 }
 
-// Cameras reach scripts as behaviours (GetComponent('Camera') gives one); any other component is
-// refused by name.
-engine::Behaviour* CameraToScript(const engine::Ref<engine::Camera>& c) { return c.get(); }
+// CamRefGetter for camera members: cameras reach scripts as behaviours (GetComponent('Camera')
+// gives one).
+template <class C>
+auto CameraGetter(engine::Ref<engine::Camera> C::*member) {
+  return [member](const C& c) -> engine::Behaviour* { return (c.*member).get(); };
+}
 // Takes a Component because scripts hold cameras as behaviours, so the type can be checked only at
-// run time. Null gives an empty Ref, which clears the field. The throw comes before the caller
-// assigns, so a refused component leaves the previous camera in place.
-engine::Ref<engine::Camera> CameraFromScript(engine::Component* c, const char* member) {
-  if (!c) return {};
-  auto* cam = dynamic_cast<engine::Camera*>(c);
-  if (!cam) throw std::invalid_argument(std::string(member) + ": Camera expected, got " + std::string(c->TypeName()));
-  return engine::Ref<engine::Camera>(cam);
+// run time; any other component is refused, with name (a string literal) in the message. Null
+// clears the field. The throw comes before the assignment, so a refused component leaves the
+// previous camera in place.
+template <class C>
+auto CameraSetter(engine::Ref<engine::Camera> C::*member, const char* name) {
+  return [member, name](C& c, engine::Component* v) {
+    auto* cam = dynamic_cast<engine::Camera*>(v);
+    if (v && !cam)
+      throw std::invalid_argument(std::string(name) + ": Camera expected, got " + std::string(v->TypeName()));
+    c.*member = engine::Ref<engine::Camera>(cam);
+  };
 }
 
 }  // namespace
@@ -52,7 +59,17 @@
       .Base<Behaviour>()
       .Field("canMove", &PanCamera::canMove)
       .Field("ray", &PanCamera::ray)
-      .Method("SetCameraPosition", &PanCamera::SetCameraPosition, {"vPos"});
+      .Method("SetCameraPosition", &PanCamera::SetCameraPosition, {"vPos"})
+      .Field("DragCheckMin", &PanCamera::DragCheckMin)  // screen pixels
+      .Property("m_cam", CameraGetter(&PanCamera::m_cam), CameraSetter(&PanCamera::m_cam, "m_cam"))
+      // The state of the running gesture. The camera carries it from step to step, so scripts can
+      // read it but not assign it.
+      .ReadOnlyField("inTouch", &PanCamera::inTouch)
+      .ReadOnlyField("dragged", &PanCamera::dragged)
+      .ReadOnlyField("vPickStart", &PanCamera::vPickStart)
+      .ReadOnlyField("vPickOld", &PanCamera::vPickOld)
+      .ReadOnlyField("vCamRootPosOld", &PanCamera::vCamRootPosOld)
+      .ReadOnlyField("CameraPanDir", &PanCamera::CameraPanDir);
 
   // The property dist has a getter only, so scripts can read it but not assign it.
   r.Class<CameraZone>("CameraZone")
@@ -67,7 +84,10 @@
   // bound directly as fields.
   r.Class<FloowCamera>("FloowCamera")
       .Base<Behaviour>()
-      .Property("playerTransform", CamRefGetter(&FloowCamera::playerTransform), CamRefSetter(&FloowCamera::playerTransform));
+      .Property("playerTransform", CamRefGetter(&FloowCamera::playerTransform), CamRefSetter(&FloowCamera::playerTransform))
+      // Measured when the camera starts, so assign it after that. Scripts get a copy of the vector:
+      // only assigning a whole vector moves the camera, not changing one component of the copy.
+      .Field("offset", &FloowCamera::offset);
 
   r.Class<CamTool>("CamTool")
       .Base<Behaviour>()
@@ -80,6 +100,7 @@
       .Method("SetCameraPosParam", &CamTest::SetCameraPosParam, {"d", "h"})
       .Field("_distance", &CamTest::_distance)
       .Field("_height", &CamTest::_height)
+      .Property("_followTarget", CamRefGetter(&CamTest::_followTarget), CamRefSetter(&CamTest::_followTarget))
       .Event("onDrawGizmos", &CamTest::onDrawGizmos);
 
   r.Class<CameraDepth>("CameraDepth").Base<Behaviour>();
@@ -89,15 +110,21 @@
       .Base<Behaviour>()
       .Field("X", &Billboard3DUI::X)
       .Field("Y", &Billboard3DUI::Y)
+      // Progress of the move that Tween starts, in seconds. Read-only: a script that wants another
+      // move calls Tween again.
+      .ReadOnlyField("tweenTime", &Billboard3DUI::tweenTime)
+      .ReadOnlyField("tweenElapse", &Billboard3DUI::tweenElapse)
       .Method("Tween", &Billboard3DUI::Tween, {"a", "y0", "b", "y1", "t"})
       // Kept for scripts that call it; it has no effect.
       .Method("TweenY", [](Billboard3DUI&, lua_State*) {});
 
-  // Building on Billboard3DUI makes its X, Y and Tween available here too. TransRoot is bound to a
-  // getter and setter, so an assignment from a script runs SetTransRoot.
+  // Building on Billboard3DUI makes its X, Y, Tween and tween progress available here too.
+  // TransRoot is bound to a getter and setter, so an assignment from a script runs SetTransRoot.
+  // lastDelta belongs to the smoothing and can only be read.
   r.Class<Billboard3DUIFollow>("Billboard3DUIFollow")
       .Base<Billboard3DUI>()
       .Field("followSpeed", &Billboard3DUIFollow::followSpeed)
+      .ReadOnlyField("lastDelta", &Billboard3DUIFollow::lastDelta)
       .Method("SetRoot", &Billboard3DUIFollow::SetRoot, {"root"})
       .Property("TransRoot", &Billboard3DUIFollow::TransRoot, &Billboard3DUIFollow::SetTransRoot);
 
@@ -106,7 +133,8 @@
 
   // The argument of SetTouchActive is a TouchMode in spite of its script name: 1 means Off and
   // hides the hand. Assigning touchMode writes the field without going through that method. The
-  // smoothing state, hand pose and rays are not bound here.
+  // smoothing velocity, hand pose and rays belong to the hand's own update, so scripts can read
+  // them but not assign them.
   r.Class<TouchHand>("TouchHand")
       .Base<Behaviour>()
       .Method("SetTouchActive", &TouchHand::SetTouchActive, {"off"})
@@ -115,9 +143,16 @@
       .Field("defaultDistance", &TouchHand::defaultDistance)
       .Field("rayDeltaDistance", &TouchHand::rayDeltaDistance)
       .Field("smoothTime", &TouchHand::smoothTime)
-      .Property("mainCamera", [](const TouchHand& t) { return CameraToScript(t.mainCamera); },
-                [](TouchHand& t, engine::Component* c) { t.mainCamera = CameraFromScript(c, "mainCamera"); })
-      .Field("dogLayer", &TouchHand::dogLayer);
+      .Property("mainCamera", CameraGetter(&TouchHand::mainCamera), CameraSetter(&TouchHand::mainCamera, "mainCamera"))
+      .Field("dogLayer", &TouchHand::dogLayer)
+      // One velocity, shared by the three components of the smoothed vector.
+      .ReadOnlyField("refFactor", &TouchHand::refFactor)
+      .ReadOnlyField("handPosition", &TouchHand::handPosition)
+      .ReadOnlyField("handNormal", &TouchHand::handNormal)
+      // The three rays around the pointer that find the surface and its slope.
+      .ReadOnlyField("ray1", &TouchHand::ray1)
+      .ReadOnlyField("ray2", &TouchHand::ray2)
+      .ReadOnlyField("ray3", &TouchHand::ray3);
 }
 
 // Referenced by RegisterCamerasComponents so the registration above is linked.
